The options dialog tests check only a few properties of the style that OK hands on, so a lost size, colour or strike-out can go unnoticed. The cancel test also stores the default heading size, so that size cannot show whether the next showing loaded the stored style or kept the restored defaults.

Please have the tests compare the complete style after a plain OK, after OK on a restored dialog, and on the showing after Cancel. Cover stored strike-out and pitch, which the dialog cannot edit. A failure should name the properties that differ.

The dialog's contract is that it edits copies of the kept settings and that OK hands the result on. A DisplayStyle holds a background colour and three StyledFont members, and each StyledFont has eight properties: face, pointSize, bold, italic, underline, strikeOut, color and pitch. That makes 25 values, and okHandsTheValuesOver looks at two of them: the italic of PanelSampleBook and its face. If OK handed on a wrong verse size or a black heading, that test would still pass.

The second weakness is in cancelAndRestoreLeaveTheMainWindowAlone. Its last comment says that the size 30 and the restored defaults are both gone because the dialog shows 14. However, the bench leaves the stored style at its defaults, and the default heading size is also 14. The number therefore rules out the 30, but it says nothing about the restored defaults. Only the viewer comparison separates those two cases, and it says nothing about the style.

The cause of the second problem is the choice of stored value. I could change the bench constructor so that every test starts from an unusual style, as it already does for the viewer. Other tests probably rely on the default sizes and colours, though, so I would have to rewrite expectations that have nothing to do with this. Storing 16 in the one test that needs a distinct value is smaller, and it keeps the reason next to the value.

For the first problem, the obvious step is a row of QCOMPARE calls for the remaining properties. With 25 values and several places that need them, this becomes long, and it is easy to leave one out. An equality operator on DisplayStyle would be shorter, but it belongs in the header of the program and would only answer yes or no. A failing QCOMPARE on such a type could not print what went wrong.

So I put two helpers beside installedFace in the anonymous namespace. fontDifferences compares two fonts property by property and collects the names of those that differ. styleDifferences does the same for a whole style and joins the names into one string, which is empty when the styles are equal. Comparing that string with QString() makes QCOMPARE print the answer directly, for example PanelSampleText.strikeOut. I return a string and not a list because some versions of QCOMPARE probably report only the sizes when two lists differ in length.

Take a concrete failure. Suppose a future dialog rebuilt each font from its controls alone. The header gives a font group a face, a size, three check boxes and a colour, so strikeOut and pitch would fall back to false and Pitch::Default. With a stored strikeOut of true on PanelSampleText, the present checks on the heading's italic and face both still pass. The new case yields a string that contains PanelSampleText.strikeOut, and it fails with that name.

Now take the cancel test, with a dialog that forgot to reload the style on the next showing and kept what Restore had left. Under the present lines the heading size reads 14, the expected value is 14, and the check passes. With 16 stored, the size still reads 14 while the test expects 16, so it fails. A correct dialog shows 16, which is neither the edited 30 nor the default 14. I reword the comment, because its claim about 14 would no longer hold.

The two properties without a control deserve a case of their own. I store a Variable pitch on the heading, a Fixed pitch on the verse number and strike-out on the verse text, then change one property of each of those fonts through its control before pressing OK. Editing the same font matters, because a handler that replaces the whole StyledFont would do its damage at that moment. The expected style is a copy of the stored one with exactly those three edits applied, so it also catches an edit that lands in the wrong font.

OK after Restore is the other missing case. The cancel test covers a restore that is thrown away, but a user who presses Restore usually wants to keep the result. The new case stores a heading size of 16 and a black background, changes the face and bold of the verse text, and presses Restore. The preview must then equal a default DisplayStyle while nothing has been handed on yet. After OK, exactly one emission must carry that same style and iexplore.exe as the viewer.

Faces need some care, because the default names may not be installed on the machine that runs the tests. The dialog keeps the stored name even where another face is drawn in its place, and okHandsTheValuesOver already relies on this for Times New Roman. Comparing StyledFont::face is therefore safe, whereas comparing the text of the font box would not be. For the edited face I pick entry 0 of the box, so I assume no font name. The Restore code itself is something I infer: it probably loads the default style in the same way as the kept one.

I use only control names that the tests already look up, including the lower-case ending in SpinEditFontSizetext where it would apply, because child ends the whole run when a name is missing. This is why the edits go to the heading's italic, the verse's size and the text's bold and face, and not to a uniform set for all three fonts. The expected style in each case comes from the stored settings or from DisplayStyle(), so a later change to the defaults does not need a second table here.

Existing checks stay in place, apart from the 14 that becomes 16 together with its stored value. The individual checks on italic and face in okHandsTheValuesOver overlap with the full comparison, but they state plainly what that test is about, so I keep them. The new cases never show the dialog, so they leave no window for cleanup to find. The helpers build a QStringList, so I include its header explicitly. The program itself needs no change, since the tests only pin down what the dialog already promises.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -62,6 +63,37 @@
     return QFontComboBox().itemText(0);
 }
 
+// Names each property in which two fonts differ, so that a failing check says which one was lost.
+QStringList fontDifferences(const QString& panel, const StyledFont& actual, const StyledFont& expected)
+{
+    QStringList names;
+    const auto compare = [&](const char* property, bool same) {
+        if (!same)
+            names.append(QStringLiteral("%1.%2").arg(panel, QString::fromLatin1(property)));
+    };
+    compare("face", actual.face == expected.face);
+    compare("pointSize", actual.pointSize == expected.pointSize);
+    compare("bold", actual.bold == expected.bold);
+    compare("italic", actual.italic == expected.italic);
+    compare("underline", actual.underline == expected.underline);
+    compare("strikeOut", actual.strikeOut == expected.strikeOut);
+    compare("color", actual.color == expected.color);
+    compare("pitch", actual.pitch == expected.pitch);
+    return names;
+}
+
+// The same for whole styles, as one text: empty when the styles are equal.
+QString styleDifferences(const DisplayStyle& actual, const DisplayStyle& expected)
+{
+    QStringList names;
+    if (actual.PanelSample != expected.PanelSample)
+        names.append(QStringLiteral("PanelSample"));
+    names += fontDifferences(QStringLiteral("PanelSampleBook"), actual.PanelSampleBook, expected.PanelSampleBook);
+    names += fontDifferences(QStringLiteral("PanelSampleVerse"), actual.PanelSampleVerse, expected.PanelSampleVerse);
+    names += fontDifferences(QStringLiteral("PanelSampleText"), actual.PanelSampleText, expected.PanelSampleText);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTFormOptions : public QObject {
@@ -74,6 +106,8 @@
     void okHandsTheValuesOver();
     void cancelAndRestoreLeaveTheMainWindowAlone();
     void colourOutsideTheSixteenIsKept();
+    void okKeepsWhatHasNoControl();
+    void okAfterRestoreHandsTheDefaultsOver();
     void everyShowingStartsWithOkAtTheStandardSize();
 };
 
@@ -151,6 +185,10 @@
     QVERIFY(host.style.PanelSampleBook.italic);
     // The unchanged face comes through along with the edited italic.
     QCOMPARE(host.style.PanelSampleBook.face, QStringLiteral("Times New Roman"));
+    // So does everything else in the style.
+    DisplayStyle expected = host.context.settings().style;
+    expected.PanelSampleBook.italic = true;
+    QCOMPARE(styleDifferences(host.style, expected), QString());
     QCOMPARE(host.viewer, QString());
     QCOMPARE(options.result(), int(QDialog::Accepted));
 }
@@ -158,6 +196,8 @@
 void TestTFormOptions::cancelAndRestoreLeaveTheMainWindowAlone()
 {
     OptionsBench host;
+    // Not the default 14, so that a load can be told from a restore of defaults.
+    host.context.settings().style.PanelSampleBook.pointSize = 16;
     TFormOptions options(host.context);
     host.watch(options);
     options.FormActivate();
@@ -168,9 +208,10 @@
     click(options, "ButtonCancel");
     QCOMPARE(host.applied, 0);
     options.FormActivate(); // the next showing loads the main window's values again
-    // Both the size 30 and the restored defaults are gone: the dialog shows 14 and the stored
-    // viewer again.
-    QCOMPARE(child<QSpinBox>(&options, "SpinEditFontSizeBook")->value(), 14);
+    // Both the size 30 and the restored defaults are gone: the dialog shows the stored 16 and the
+    // stored viewer again.
+    QCOMPARE(child<QSpinBox>(&options, "SpinEditFontSizeBook")->value(), 16);
+    QCOMPARE(styleDifferences(options.sampleStyle(), host.context.settings().style), QString());
     QCOMPARE(child<FileNameEdit>(&options, "FilenameEdit1")->text(), QStringLiteral("/usr/bin/firefox"));
 }
 
@@ -187,6 +228,50 @@
     QCOMPARE(child<ColorComboBox>(&options, "ColorComboBoxBackground")->color(), QColor(0xff, 0xf8, 0xe7));
     click(options, "ButtonOK");
     QCOMPARE(host.style.PanelSample, QColor(0xff, 0xf8, 0xe7));
+}
+
+// The dialog has no control for strike-out and pitch: the stored ones must survive an edit of the
+// same font.
+void TestTFormOptions::okKeepsWhatHasNoControl()
+{
+    OptionsBench host;
+    DisplayStyle& stored = host.context.settings().style;
+    stored.PanelSampleBook.pitch = StyledFont::Pitch::Variable;
+    stored.PanelSampleVerse.pitch = StyledFont::Pitch::Fixed;
+    stored.PanelSampleText.strikeOut = true;
+    TFormOptions options(host.context);
+    host.watch(options);
+    options.FormActivate();
+    child<QCheckBox>(&options, "CheckBoxItalicBook")->setChecked(true);
+    child<QSpinBox>(&options, "SpinEditFontSizeVerse")->setValue(20);
+    child<QCheckBox>(&options, "CheckBoxBoldText")->setChecked(true);
+    click(options, "ButtonOK");
+    QCOMPARE(host.applied, 1);
+    DisplayStyle expected = stored;
+    expected.PanelSampleBook.italic = true;
+    expected.PanelSampleVerse.pointSize = 20;
+    expected.PanelSampleText.bold = true;
+    QCOMPARE(styleDifferences(host.style, expected), QString());
+}
+
+void TestTFormOptions::okAfterRestoreHandsTheDefaultsOver()
+{
+    OptionsBench host;
+    host.context.settings().style.PanelSampleBook.pointSize = 16;
+    host.context.settings().style.PanelSample = Qt::black;
+    TFormOptions options(host.context);
+    host.watch(options);
+    options.FormActivate();
+    child<QFontComboBox>(&options, "FontComboBoxText")->setCurrentIndex(0);
+    child<QCheckBox>(&options, "CheckBoxBoldText")->setChecked(true);
+    // Restore replaces the stored values and the edits alike, in the preview only.
+    click(options, "ButtonRestore");
+    QCOMPARE(styleDifferences(options.sampleStyle(), DisplayStyle()), QString());
+    QCOMPARE(host.applied, 0);
+    click(options, "ButtonOK");
+    QCOMPARE(host.applied, 1);
+    QCOMPARE(styleDifferences(host.style, DisplayStyle()), QString());
+    QCOMPARE(host.viewer, QStringLiteral("iexplore.exe"));
 }
 
 // The dialog lives on between showings: what one showing leaves (the focus on
